The analyze tests check interleaved channels and header bytes between captures in ci16_le alone, where a complex sample is 4 bytes. The other datatypes are checked only as plain recordings. A reader that gets the sample size wrong for cu8 or cf64_le when it picks out a channel or skips a header would pass unnoticed, and users would get wrong bands from such recordings. Extend the checks so that every datatype the tests already use is also analysed as two interleaved channels and as two captures with header bytes, and must give the rows its samples give alone.

The datatype loop in EveryDatatypeFindsTheSameBand goes through eight type names, with ci16_le as the reference recording. It analyses each type as a plain file: one channel, one capture and no header bytes. The two harder layouts are built in ChannelsAndHeaders, and both of them are ci16_le. So the tests cover datatypes and layouts separately, and the combinations are missing.

That matters because the byte arithmetic of a layout depends on the datatype. To pick channel 1 of 2, a reader has to step over one complex sample and then stride by two of them. To find the second capture, it has to multiply the sample index by the size of a sample and add the header bytes. Both calculations use the sample size, and ci16_le only ever exercises the value 4.

A concrete case shows the gap. Suppose a reader used 4 bytes as the sample size when it separates channels. The present stereo file alternates 4 bytes of a and 4 bytes of b, so that reader passes. In cu8 a complex sample is 2 bytes, so the same reader would take one sample of each channel at a time and mix the two bands. No present assertion would notice, because no two-channel cu8 file is ever made.

The present construction is tied to one type. The interleaving loop has the literal 4 in its step and in both mid calls, and the two metadata texts have ci16_le written into them. Copying that block for each type would mean nine versions of the same loop. I prefer to take the size as an argument and to write the metadata from the datatype, the channel count and the captures.

The sizes need one place to live, so I put the type names and their bytes per complex sample in a table, kDatatypes: 16 for cf64_le, 8 for the two cf32 types and ci32_le, 4 for the three 16-bit types, and 2 for ci8 and cu8. The existing loop reads its names from the same table, so a type added there gets the plain check and both layout checks together. The table also contains ci16_le, which the loop then generates a second time and compares with the reference. That is redundant but harmless.

A wrong number in the table would make the layout tests build broken files and blame the tool. The plain loop therefore also checks each generated file's length against the table. It takes the number of samples from the reference, which is its size divided by 4, and expects that number times sampleBytes. With a reference of 200000 bytes this is 50000 samples, so cu8 must be 100000 bytes and cf64_le 800000 bytes.

For the metadata I build the JSON with QJsonObject and QJsonArray, which the file already includes, instead of adding more placeholders to a raw string. The helper leaves out core:num_channels for one channel and core:header_bytes for a capture without a header. This is deliberate: the present split metadata omits both keys in just those cases, and always writing them would quietly stop testing that the tool copes with their absence. The sample rate stays 1e6 as a value, though the serialised text may spell it differently.

The channel test makes two recordings per type, with bands at -200000 and 250000 Hz. These are the offsets that ChannelsAndHeaders already uses for a and b. It interleaves them behind 5 header bytes. Five is a multiple of none of the sample sizes, so a reader that ignores the header splits samples in the wrong place in every type, including the 2-byte ones. For cu8 the file is 5 + 2 * 100000 = 200005 bytes.

The capture test puts 100 header bytes before the first capture and 3 before the second. In cu8 the first recording fills bytes 100 to 100099, and the second one's data starts at byte 100103 while its core:sample_start is 50000. In cf64_le that data starts at byte 800103 with the same sample index. A header on both captures also means that the second position depends on the sum of the two header lengths, which the present split file does not ask for, since its first capture has none.

Both tests compare complete CSV rows with the rows of the separate recordings, as ChannelsAndHeaders does, and not with constants. The samples are byte for byte the same, so centre, level and the remaining columns should agree exactly, and no tolerance has to be chosen per type. In the capture test the expected rows get the capture number and a comma in front, which is the form that the present split assertions use.

Comparing rows has two weak spots, and I want to close both. If the separate recording gave no rows, an empty result from the stereo file would match it, so each test asserts that the expected rows are not empty. If both recordings gave the same rows, swapped channels would go unnoticed, so the channel test also expects the two lists to differ. I do not fix the number of rows for the new combinations, because only the comparison matters there.

I also considered merging everything into the existing loop over datatypes. That loop compares against the ci16_le reference with a tolerance of 1000 Hz, which is a different question from whether a layout is read exactly. Separate tests keep a failure readable: the test name gives the layout and SCOPED_TRACE gives the datatype. ChannelsAndHeaders stays too, because it also looks at the table heading. It gets a matching check there that --channel 1 is reported as channel 1 of 2, next to the present one for channel 0.

One combination I leave alone is several captures in a file with several channels. The expected core:sample_start depends on whether the index counts samples per channel or across channels, and the present checks do not settle that for this tool. Asserting one reading would be a guess about behaviour, and a test should not introduce that on the side.

File names need some care. I give the recordings a name per datatype, such as cu8-a, so generate does not have to write over an existing output, since whether it accepts that still has to be checked. The assembled stereo and split files can keep one name through the loop, because write replaces their content each time and describe replaces the metadata to match. The cost is more runs of the tool, two generate calls per type in each new test plus a few analyses, on recordings of 50000 samples, which should probably stay modest.

@@ -1,5 +1,6 @@
-// analyze on the recordings users have: every datatype, interleaved channels,
-// headers between captures; many files in one run; Ctrl-C.
+// analyze on the recordings users have: every datatype, as a plain file, as
+// interleaved channels and with headers before its captures; many files in
+// one run; Ctrl-C.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -22,6 +24,25 @@
 #include <signal.h>
 
 namespace {
+
+// A datatype by its SigMF name, with the bytes one complex sample takes in it.
+struct Datatype {
+    const char *name;
+    int sampleBytes;
+};
+
+// Every datatype the tests cover, in each layout.
+constexpr Datatype kDatatypes[] = {
+    {"cf64_le", 16}, {"cf32_le", 8}, {"cf32_be", 8}, {"ci32_le", 8}, {"ci16_le", 4},
+    {"ci16_be", 4},  {"cu16_le", 4}, {"ci8", 2},     {"cu8", 2},
+};
+
+// A capture as the metadata gives it: its first sample, and the bytes before
+// that sample that are none.
+struct Capture {
+    qint64 sampleStart;
+    int headerBytes;
+};
 
 // Runs the command-line tool as a separate process on recordings in the temporary folder m_dir. A
 // test makes samples with generate, rearranges the bytes with read and write where it needs
@@ -77,6 +98,42 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Two recordings of equal length, named after the datatype with -a and -b, whose bands lie on
+    // either side of the centre.
+    void generatePair(const QString &datatype) const
+    {
+        generate(datatype + QStringLiteral("-a"), datatype, -200000);
+        generate(datatype + QStringLiteral("-b"), datatype, 250000);
+    }
+
+    // The samples of two recordings in turn, one complex sample each.
+    static QByteArray interleave(const QByteArray &first, const QByteArray &second, int sampleBytes)
+    {
+        QByteArray mixed;
+        mixed.reserve(first.size() + second.size());
+        for (int i = 0; i < first.size(); i += sampleBytes)
+            mixed += first.mid(i, sampleBytes) + second.mid(i, sampleBytes);
+        return mixed;
+    }
+
+    // Writes the metadata for name.sigmf-data at 1 MHz. A single channel and a capture without a
+    // header are not mentioned, so the tool has to know these defaults by itself.
+    void describe(const QString &name, const QString &datatype, int channels, const QList<Capture> &captures) const
+    {
+        QJsonObject global{{QStringLiteral("core:datatype"), datatype}, {QStringLiteral("core:sample_rate"), 1e6}};
+        if (channels != 1)
+            global.insert(QStringLiteral("core:num_channels"), channels);
+        QJsonArray list;
+        for (const Capture &capture : captures) {
+            QJsonObject entry{{QStringLiteral("core:sample_start"), capture.sampleStart}};
+            if (capture.headerBytes != 0)
+                entry.insert(QStringLiteral("core:header_bytes"), capture.headerBytes);
+            list.append(entry);
+        }
+        const QJsonObject root{{QStringLiteral("global"), global}, {QStringLiteral("captures"), list}};
+        write(name + QStringLiteral(".sigmf-meta"), QJsonDocument(root).toJson());
     }
 
     // The signal rows of analyze's CSV output, header dropped.
@@ -95,6 +152,14 @@
         return lines;
     }
 
+    // CSV rows with one more column in front, as the capture number is.
+    static QStringList withColumn(const QString &value, QStringList list)
+    {
+        for (QString &row : list)
+            row.prepend(value + QLatin1Char(','));
+        return list;
+    }
+
     // centre_hz of a CSV row.
     static double centre(const QString &row) { return row.section(QLatin1Char(','), 0, 0).toDouble(); }
 };
@@ -106,12 +171,16 @@
     const QStringList reference = rows({QStringLiteral("ref.sigmf-data")});
     // Stops the test here because first() below needs an element.
     ASSERT_EQ(reference.size(), 1);
-    for (const char *type : {"cf64_le", "cf32_le", "cf32_be", "ci32_le", "ci16_be", "cu16_le", "ci8", "cu8"}) {
-        const QString datatype = QLatin1String(type);
-        SCOPED_TRACE(type);
+    // The reference is ci16_le, at 4 bytes per complex sample.
+    const qsizetype samples = read(QStringLiteral("ref.sigmf-data")).size() / 4;
+    for (const Datatype &type : kDatatypes) {
+        const QString datatype = QLatin1String(type.name);
+        SCOPED_TRACE(type.name);
         // The datatype doubles as the file name, which leaves cf32_le.sigmf-data behind for the
         // raw file check after the loop.
         generate(datatype, datatype, 150000);
+        // The tests of channels and captures cut recordings by this size.
+        EXPECT_EQ(read(datatype + QStringLiteral(".sigmf-data")).size(), samples * type.sampleBytes);
         const QStringList found = rows({datatype + QStringLiteral(".sigmf-data")});
         ASSERT_EQ(found.size(), 1);
         // Coarser sample types move the detected edges a little, so the centre may differ by 1000
@@ -140,19 +209,14 @@
     generate(QStringLiteral("a"), QStringLiteral("ci16_le"), -200000);
     generate(QStringLiteral("b"), QStringLiteral("ci16_le"), 250000);
     const QByteArray a = read(QStringLiteral("a.sigmf-data")), b = read(QStringLiteral("b.sigmf-data"));
-    // The loop below steps through both arrays by the size of a, so they must be equally long.
+    // interleave steps through both arrays by the size of a, so they must be equally long.
     ASSERT_EQ(a.size(), b.size());
-    // After the header, 4 bytes of a and 4 bytes of b alternate, one complex sample each. That
-    // gives 100 + 2 * 200000 = 400100 bytes.
-    QByteArray stereo(100, '\x7f');  // a header of 100 bytes that are not samples
-    for (int i = 0; i < a.size(); i += 4)
-        stereo += a.mid(i, 4) + b.mid(i, 4);
-    write(QStringLiteral("stereo.sigmf-data"), stereo);
+    // After a header of 100 bytes that are not samples, 4 bytes of a and 4 bytes of b alternate,
+    // one complex sample each. That gives 100 + 2 * 200000 = 400100 bytes.
+    write(QStringLiteral("stereo.sigmf-data"), QByteArray(100, '\x7f') + interleave(a, b, 4));
     // The header bytes are declared apart from the sample index: the capture still starts at
     // sample 0 although its data starts at byte 100.
-    write(QStringLiteral("stereo.sigmf-meta"),
-          R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 1e6, "core:num_channels": 2},
-              "captures": [{"core:sample_start": 0, "core:header_bytes": 100}]})");
+    describe(QStringLiteral("stereo"), QStringLiteral("ci16_le"), 2, {Capture{0, 100}});
     const QStringList first = rows({QStringLiteral("stereo.sigmf-data")});
     const QStringList second = rows({QStringLiteral("stereo.sigmf-data"), QStringLiteral("--channel"), QStringLiteral("1")});
     // Comparing complete rows with those of the separate recordings shows that neither the header
@@ -161,17 +225,16 @@
     EXPECT_EQ(second, rows({QStringLiteral("b.sigmf-data")}));
     EXPECT_TRUE(runOk({QStringLiteral("analyze"), QStringLiteral("stereo.sigmf-data")})
                     .out.startsWith(QStringLiteral("stereo.sigmf-data: complex samples (ci16_le, channel 0 of 2), ")));
+    EXPECT_TRUE(runOk({QStringLiteral("analyze"), QStringLiteral("stereo.sigmf-data"), QStringLiteral("--channel"),
+                       QStringLiteral("1")})
+                    .out.startsWith(QStringLiteral("stereo.sigmf-data: complex samples (ci16_le, channel 1 of 2), ")));
 
     // a, then a header of 3 bytes, then b: two segments at one frequency.
     write(QStringLiteral("split.sigmf-data"), a + QByteArray(3, '\x55') + b);
     // The second capture starts at sample 200000 / 4 = 50000, because the 3 header bytes do not
     // count as samples. Its data starts at byte 200003, which is no multiple of 4, so a reader
     // that ignored the header would split samples in the wrong place.
-    write(QStringLiteral("split.sigmf-meta"),
-          QStringLiteral(R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 1e6},
-              "captures": [{"core:sample_start": 0}, {"core:sample_start": %1, "core:header_bytes": 3}]})")
-              .arg(a.size() / 4)
-              .toUtf8());
+    describe(QStringLiteral("split"), QStringLiteral("ci16_le"), 1, {Capture{0, 0}, Capture{a.size() / 4, 3}});
     const QStringList split = rows({QStringLiteral("split.sigmf-data")});
     ASSERT_EQ(split.size(), 2) << split.join(QLatin1Char('\n')).toStdString();
     // Apart from the leading capture number, each segment must give the row its samples give as a
@@ -201,6 +264,54 @@
     // The lowest bin lies at minus half the sample rate, as no centre frequency is given.
     EXPECT_TRUE(spectrum.at(1).startsWith(QStringLiteral("0,-500000.000,")));
     EXPECT_TRUE(spectrum.last().startsWith(QStringLiteral("1,")));
+}
+
+// Two interleaved channels in every datatype: each channel gives the rows of
+// its samples in a file of their own.
+TEST_F(AnalyzeTest, ChannelsInEveryDatatype)
+{
+    const QString stereo = QStringLiteral("stereo.sigmf-data");
+    for (const Datatype &type : kDatatypes) {
+        const QString datatype = QLatin1String(type.name);
+        SCOPED_TRACE(type.name);
+        generatePair(datatype);
+        const QString fileA = datatype + QStringLiteral("-a.sigmf-data");
+        const QString fileB = datatype + QStringLiteral("-b.sigmf-data");
+        const QByteArray a = read(fileA), b = read(fileB);
+        ASSERT_EQ(a.size(), b.size());
+        // A header of 5 bytes is no whole number of samples in any datatype.
+        write(stereo, QByteArray(5, '\x7f') + interleave(a, b, type.sampleBytes));
+        describe(QStringLiteral("stereo"), datatype, 2, {Capture{0, 5}});
+
+        const QStringList rowsA = rows({fileA}), rowsB = rows({fileB});
+        // Without these two, no rows at all or swapped channels could pass.
+        ASSERT_FALSE(rowsA.isEmpty() || rowsB.isEmpty());
+        EXPECT_NE(rowsA, rowsB);
+        EXPECT_EQ(rows({stereo}), rowsA) << "channel 0 by default";
+        EXPECT_EQ(rows({stereo, QStringLiteral("--channel"), QStringLiteral("0")}), rowsA);
+        EXPECT_EQ(rows({stereo, QStringLiteral("--channel"), QStringLiteral("1")}), rowsB);
+    }
+}
+
+// Two captures in every datatype, a header before each: the second one's data
+// lies behind both headers, its sample index counts neither.
+TEST_F(AnalyzeTest, CapturesInEveryDatatype)
+{
+    for (const Datatype &type : kDatatypes) {
+        const QString datatype = QLatin1String(type.name);
+        SCOPED_TRACE(type.name);
+        generatePair(datatype);
+        const QString fileA = datatype + QStringLiteral("-a.sigmf-data");
+        const QString fileB = datatype + QStringLiteral("-b.sigmf-data");
+        const QByteArray a = read(fileA);
+        write(QStringLiteral("split.sigmf-data"), QByteArray(100, '\x7f') + a + QByteArray(3, '\x55') + read(fileB));
+        describe(QStringLiteral("split"), datatype, 1, {Capture{0, 100}, Capture{a.size() / type.sampleBytes, 3}});
+
+        const QStringList rowsA = rows({fileA}), rowsB = rows({fileB});
+        ASSERT_FALSE(rowsA.isEmpty() || rowsB.isEmpty());
+        EXPECT_EQ(rows({QStringLiteral("split.sigmf-data")}),
+                  withColumn(QStringLiteral("0"), rowsA) + withColumn(QStringLiteral("1"), rowsB));
+    }
 }
 
 // Many files: results in the order given, failures reported in their place,
